The `get` action of the settings groups takes at most one NAME. Anyone who wants two or three settings must run the tool once per setting, or read them all, and cannot get one JSON object holding just those.

Let `get` accept any number of NAMEs and print them in the order given, each setting once, with or without `--json`. Longer command lines invite typing mistakes, so a run should report every NAME that `get` cannot read before the module is touched. For `get` and `set` alike, an unknown NAME should come with the closest usable name when one is near.

`GetItems` takes one optional word from `args`, looks it up with `Find`, and keeps the result in the pointer `only`. After that it calls `ReadySerial`, which refuses leftover arguments before it opens the serial link. A second NAME is therefore never considered as a setting: it is a leftover word, and the run ends as a usage error. The limit comes from this function alone, since the loop below already visits many items when no NAME is given.

The need is clearest for scripts. Someone who wants two values under `--json` can either run the tool twice, with a connection each time, or read every readable setting and throw most of them away. A script should be able to ask for the settings it needs and get one object back.

Take `config get counts template-update`, assuming the table names these items as their getters print them. Today `name` becomes "counts", `only` points at that item, and `template-update` stays in `args`, where `ReadySerial` refuses it with `kUsage`. With the new lines both items go into `chosen`, the link opens once, and the two getters run in that order. With `--json` they fill the same `JsonObject`.

I put the selection into its own function, `ChooseItems`, which fills a vector of item pointers. Without any NAME it adds every readable item in table order, so a bare `get` reads what it reads now. With NAMEs it adds each item as it meets it. The loop in `GetItems` then walks `chosen` and no longer needs the combined test on `item.get` and `only`.

The alternative closest to the present code would keep the loop over `items` and turn `only` into a set of wanted items. That is a smaller step, but it prints in table order whatever the user typed. Someone who names settings explicitly expects the answer in the same order, and in the plain layout that makes the lines easy to match up. Walking the chosen list gives that order directly.

A repeated NAME needs a decision. Reading the same setting twice costs another request, and under `--json` it would probably put the same member into the object twice, because the getters add to it by name. I therefore skip an item that `chosen` already holds, using `std::find` over the pointers. `config get counts counts`, which is a usage error today, reads the setting once.

Errors deserve more care once several words are allowed. If the first bad NAME ended the run, a line with two mistakes would take two attempts to correct. `ChooseItems` therefore goes through all the words, collects one phrase per bad NAME, and calls `Fail` once, so the tool still reports a usage failure as a single message. The check still comes before `ReadySerial`, so a mistake never reaches the module.

The two kinds of mistake keep their wording. A known item without `get` still yields "can be set but not read", and a word `Find` does not know still yields "no setting called". The pointer to `--help` is appended once, and only when at least one NAME is unknown. For a single write-only NAME the text is thus the same as today, and so is the text for a single unknown NAME that resembles nothing.

The remaining improvement is the suggestion. `EditDistance` computes the usual Levenshtein distance with one row of counts, and `Nearest` picks the item with the smallest distance. The distance may be at most a third of the length of the typed word, rounded down, so a word of one or two characters never gets a suggestion and unrelated words do not produce silly ones. On a tie the earlier table entry wins, which matches how `Find` treats duplicates.

For example, `config get conuts txt` today stops at the first word and prints "no setting called 'conuts'; see 'aicam config get --help'". The distance from "conuts" to "counts" is 2 and the word has six characters, so 2 is just allowed. "txt" is one insertion away from "text", and its limit is 1. If the table holds both names and nothing nearer, the new message is "no setting called 'conuts' (did you mean 'counts'?); no setting called 'txt' (did you mean 'text'?); see 'aicam config get --help'".

A suggestion that leads straight into another refusal would be worse than none. `Nearest` therefore takes a predicate: `get` passes `Readable` and `set` passes `Writable`. A misspelt `luminous-threshold` given to `set` does not suggest that name, because the comment in `SetItems` gives it as an example of a read-only item. The same two predicates replace the direct checks on `get` and on the first character of `values` in these two actions, so the suggestion and the refusal rest on one definition.

I leave `set` at one setting per run. A custom writer receives the `Arguments` object and parses its own values, and the ones I know of, such as the `ir-light` writer, go through `ReadySerial`, which refuses leftover words. Nothing in `SetItems` says how many words a custom writer takes, so splitting a longer line would be guesswork. It could also leave the module with half of the changes made. Only its message for an unknown NAME gains the suggestion.

The behaviour on a failing getter stays. The first failure ends the loop and its code is returned; in plain mode the earlier lines are already out, and under `--json` the object is not printed. That rule matters a little more now, since the order of the NAMEs decides which lines appear before a failure. The usage line, the summary and the help of `get` have to change with the behaviour, and so does the comment at the top. The comment on `SettingVerbs` in its header still speaks of a single NAME and should follow separately.

Tests should pin down that two NAMEs given against table order are printed in the given order, that a repeated NAME is printed once, and that `--json` gives one object with only the chosen members. On the error side, a line mixing a good NAME, an unknown one and a write-only one should exit with status 2 and mention both bad ones without opening the link. One case with a near miss and one with a word like nothing in the table cover the limit of the suggestion. A misspelt read-only name passed to `set` checks that the predicate is respected.

@@ -1,6 +1,8 @@
 /*
- * Runs 'get' and 'set' over a table of SettingItem. GetItems may narrow the table to one NAME,
- * opens the serial link and calls each readable item's `get`, which prints through PrintSetting.
+ * Runs 'get' and 'set' over a table of SettingItem. GetItems narrows the table to the NAMEs given,
+ * if any, opens the serial link and calls each chosen item's `get`, which prints through
+ * PrintSetting. A NAME that is not in the table is refused before the link opens, and the message
+ * suggests the nearest name when one is close.
  * Under --json, the file-scope g_jsonSettings points PrintSetting at one JsonObject, and that
  * object is printed once at the end. SetItems hands an item to its own `set`, or reads a number in
  * [low, high] and passes it to `setByte`. SettingVerbs wraps both in two Verbs whose lambdas keep
@@ -10,6 +12,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "JsonWriter.h"
 #include "ResultText.h"
 #include "Session.h"
@@ -18,6 +22,38 @@
 // The object that 'get --json' fills, while it runs.
 JsonObject* g_jsonSettings = nullptr;
 
+// Whether 'get' can print the item.
+bool Readable(const SettingItem& item)
+{
+    return item.get != nullptr;
+}
+
+// Whether 'set' can change the item; an empty `values` marks a read-only one.
+bool Writable(const SettingItem& item)
+{
+    return item.values[0] != '\0';
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
 // Linear search; with duplicate names, the first entry wins.
 const SettingItem* Find(const std::vector<SettingItem>& items, const std::string& name)
 {
@@ -28,39 +64,92 @@
     return nullptr;
 }
 
-// Reported as kUsage, so exit status 2, and points to the group's help.
-int Unknown(const std::string& command, const std::string& name)
-{
-    return Fail(command, kUsage, "no setting called '" + name + "'; see 'aicam " + command + " --help'");
-}
-
-int GetItems(const std::vector<SettingItem>& items, Session& session, Arguments& args, const std::string& command)
-{
-    std::string name;
-    const SettingItem* only = nullptr;
-    const bool json = args.Flag("--json");
-    // Without a NAME, every readable item is printed.
-    if (args.HasNext() && args.Next("NAME", name)) {
-        only = Find(items, name);
+// The `usable` item with the name nearest to `name`; null when more than a third of the characters
+// of `name` would have to change. The first of equally near ones wins.
+const SettingItem* Nearest(const std::vector<SettingItem>& items, const std::string& name,
+                           bool (*usable)(const SettingItem&))
+{
+    const SettingItem* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const SettingItem& item : items) {
+        if (!usable(item))
+            continue;
+        const size_t distance = EditDistance(name, item.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// The message for a NAME that Find misses; only `usable` items are suggested.
+std::string NoSetting(const std::vector<SettingItem>& items, const std::string& name,
+                      bool (*usable)(const SettingItem&))
+{
+    const SettingItem* nearest = Nearest(items, name, usable);
+    const std::string hint = nearest ? std::string(" (did you mean '") + nearest->name + "'?)" : "";
+    return "no setting called '" + name + "'" + hint;
+}
+
+// Ends the message about an unknown NAME.
+std::string SeeHelp(const std::string& command)
+{
+    return "; see 'aicam " + command + " --help'";
+}
+
+// Fills `chosen` with the items that the NAMEs in `args` stand for, in the order given and each
+// once; without a NAME, with every readable item. All NAMEs that cannot be read are reported
+// together as one kUsage failure, so exit status 2.
+int ChooseItems(const std::vector<SettingItem>& items, Arguments& args, const std::string& command,
+                std::vector<const SettingItem*>& chosen)
+{
+    if (!args.HasNext()) {
+        for (const SettingItem& item : items) {
+            if (Readable(item))
+                chosen.push_back(&item);
+        }
+        return 0;
+    }
+    std::string name, problems;
+    bool unknown = false;
+    while (args.HasNext() && args.Next("NAME", name)) {
+        const SettingItem* item = Find(items, name);
+        if (item && Readable(*item)) {
+            if (std::find(chosen.begin(), chosen.end(), item) == chosen.end())
+                chosen.push_back(item);
+            continue;
+        }
         // A known name without `get` is write-only and gets its own message; any other miss is an
         // unknown name.
-        if (!only || !only->get)
-            return only ? Fail(command, kUsage, "'" + name + "' can be set but not read") : Unknown(command, name);
-    }
-    // NAME is checked before the link opens, so a misspelt setting fails without touching the
-    // module.
+        const std::string problem =
+            item ? "'" + name + "' can be set but not read" : NoSetting(items, name, Readable);
+        problems += (problems.empty() ? "" : "; ") + problem;
+        unknown = unknown || !item;
+    }
+    if (problems.empty())
+        return 0;
+    return Fail(command, kUsage, problems + (unknown ? SeeHelp(command) : ""));
+}
+
+int GetItems(const std::vector<SettingItem>& items, Session& session, Arguments& args, const std::string& command)
+{
+    std::vector<const SettingItem*> chosen;
+    const bool json = args.Flag("--json");
+    // The NAMEs are checked before the link opens, so a misspelt setting fails without touching
+    // the module.
+    if (int result = ChooseItems(items, args, command, chosen))
+        return result;
     if (int result = ReadySerial(session, args, command))
         return result;
     JsonObject object;
     // The pointer is set only while the getters run and is cleared again even after a failure.
     g_jsonSettings = json ? &object : nullptr;
     int result = 0;
-    for (const SettingItem& item : items) {
-        if (!item.get || (only && only != &item))
-            continue;
+    for (const SettingItem* item : chosen) {
         // The first failing getter stops the loop and its code is returned. In plain mode, earlier
         // lines are already printed; under --json, nothing is printed.
-        if ((result = item.get(session, command)) != 0)
+        if ((result = item->get(session, command)) != 0)
             break;
     }
     g_jsonSettings = nullptr;
@@ -77,9 +166,9 @@
         return args.Finish(command);
     const SettingItem* item = Find(items, name);
     if (!item)
-        return Unknown(command, name);
-    // An empty `values` marks a read-only item, for example luminous-threshold.
-    if (item->values[0] == '\0')
+        return Fail(command, kUsage, NoSetting(items, name, Writable) + SeeHelp(command));
+    // A read-only item, for example luminous-threshold.
+    if (!Writable(*item))
         return Fail(command, kUsage, "'" + name + "' can be read but not set");
     const std::string full = command + " " + name;
     // Custom writers get "GROUP set NAME" as their command, e.g. "settings set ir-light".
@@ -153,8 +242,9 @@
     // The help is built once, when the verbs are made, from the table as it is then.
     const std::string help = ItemHelp(items);
     return {
-        {"get", group + " get [NAME] [--json]", "print the " + what + " (all, or NAME)",
-         help + "--json prints one object with a member for each setting.\n",
+        {"get", group + " get [NAME...] [--json]", "print the " + what + " (all, or each NAME)",
+         help + "Several NAMEs are printed in the order given, each once.\n"
+                "--json prints one object with a member for each setting.\n",
          [&items](Session& session, Arguments& args, const std::string& command) {
              return GetItems(items, session, args, command);
          },
